The tests for half a character pasted into a code-table editor paste one text only: two whole characters, then a low surrogate at the end. A high surrogate, a half in the middle of the name and a half after a whole surrogate pair go untested, though a scan could miss any of them. The tests also stop at the refusal, so nothing shows that the worker can then correct the name and save it. Cover these forms for the same four editors, for new and changed codes, and check the save after the correction. Each editor and form should be recognisable in the test names.

The present tests take one broken text from the constant kPasted, which is 装订 followed by the lone low surrogate 0xDC00. Both tests paste it behind one typed character, and both expect the message that brokenTextMessage builds for offset 3. The parameter of the suite is the window name, so the four editors vary but the broken text does not.

That leaves most of the rule untested. The database header says that a text holding a lone surrogate is refused before it is sent, without limiting which half it is or where it stands. A check that looked only for low surrogates, or only at the last unit of a text, would pass both tests as they are.

The forms that matter follow from how UTF-16 is scanned. A low surrogate is broken when no high surrogate stands before it. A high surrogate is broken when no low one follows, and that happens in two ways: the text ends, or a unit other than a low surrogate comes next. These are probably different branches in the scan, so I want a high half at the end and a high half inside the name, with the low half in the same two places.

The fifth form is a whole pair followed by a low half. A scan has to accept the pair, step over both of its units and then refuse the third surrogate. A scan that only asks whether the previous unit is any surrogate would accept this text. This form also settles how the offset is counted, because units and characters give different numbers here.

Take the present input first. The box holds 甲 at 0, 装 at 1, 订 at 2 and 0xDC00 at 3, so the expected offset is 3, and it stays 3 for the form that keeps this text. With a high half inside, the paste is 0xD842 followed by 订. The box then holds 甲 at 0, the half at 1 and 订 at 2, so the message has to be the one for offset 1. The present lines never produce that input.

For the pair form the paste is U+20BB7 followed by 0xDC00. The typed 甲 is at 0, the pair takes 1 and 2, and the lone half is at 3. Counted in characters the half would be at 2. Since brokenTextMessage takes a QStringView and an offset into it, UTF-16 units are the right measure, and 3 is the number to expect.

I keep every paste at three units or fewer, so that the name has at most four units together with the typed character. The present tests already put four units into the name box of each of the four editors and expect to read them all back. A longer text might meet the maximum length of a box, and then the test would fail for a reason that has nothing to do with the surrogate.

The offset belongs beside the text that causes it, so each form is a small struct with a name, the pasted text and the offset. I could compute the offset in the test by searching for the lone half, but that would repeat the logic under test, and a mistake could then sit on both sides of the comparison. Written numbers are easier to check by eye.

To combine editors and forms I use GoogleTest's Combine rather than a loop inside each test. A loop would run all the forms against one window and one set of messages, so an early failure would disturb the later forms. With Combine, each form gets its own SetUp and TearDown. The price is that five forms on four editors give 20 instances of each test instead of 4. I accept that, because each instance is short.

The instance names have to change, since the window name alone is no longer unique. I join the window name and the form's name with an underscore, which gives names such as frmOptBinder_HighHalfInside. A test filter that ends in a bare window name would need a wildcard after it. I also give the struct a PrintTo, because GoogleTest otherwise shows a type that it does not know as raw bytes, and those would include the pointers inside a QString.

The second gap is what happens after the refusal. The test for a new code checks that the mode is still 0 and that Save is enabled, and its comment gives the reason: the worker can correct the name and try again. Nobody tries again, though. A refusal that left some state behind could satisfy these checks and still spoil the next save, so both tests should go on to a corrected name.

For the correction I type the whole character alone over the broken name: 甲 for the new code and 乙 for the changed one. The change test already saves Z9 with 甲 without any message, so that name is known to be accepted. In the change test 乙 differs from the stored 甲, so reading back 乙 proves that the update really ran. The box is compared with the name before Save is clicked, which shows that typing replaced the broken text instead of extending it.

After that save I compare the messages with those from before the correction, so a second refusal would show up. I then read the name by its code straight from the table, using the key and name columns of the spec, and expect exactly one row. Searching the text of all rows for 甲 would be weaker, because that character could stand in some other row. The transaction check is repeated as well, since a successful save must also leave none open.

All the existing checks stay: the exact message, the unchanged rows, the kept box text, the mode and the transaction state. Only the constant 3 gives way to the offset of the form. The comments that explain position 3, the parameter and the instance names would become false, so they change along with the code, and so does the description at the top. The correction steps are the same in both tests, so they go into one helper of the fixture.

@@ -1,6 +1,7 @@
-// Half a character (a lone UTF-16 surrogate) pasted into a code-table editor's box: the save
-// is refused with a message naming the field, the same on both engines, nothing is written,
-// and the box keeps what was typed.
+// Half a character (a lone UTF-16 surrogate) pasted into a code-table editor's box: whichever
+// half it is and wherever it stands, the save is refused with a message naming the field, the
+// same on both engines, nothing is written, and the box keeps what was typed. A whole name typed
+// over it is then saved.
 
 #include "codetables/CodeTableEdit.h"
 #include "codetables/frmOptCode.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <tuple>
+
 #include "EditorInput.h"
 
 namespace {
@@ -25,16 +29,44 @@
 using editorInput::click;
 using editorInput::type;
 
+// A paste that leaves half a character in the name box.
+struct BrokenPaste
+{
+    const char *name; // the second part of the instance name
+    QString pasted;
+    int at; // offset of the half in the box, in UTF-16 units, behind one typed character
+};
+
+// GoogleTest shows the paste by its name instead of by its bytes.
+void PrintTo(const BrokenPaste &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+// No paste has more than three units, so the name has at most four with the typed character.
+const BrokenPaste kBrokenPastes[] = {
+    // Nothing follows the half.
+    {"LowHalfAtTheEnd", QStringLiteral("装订") + QChar(0xDC00), 3},
+    {"HighHalfAtTheEnd", QStringLiteral("装订") + QChar(0xD842), 3},
+    // A whole character stands on each side of the half.
+    {"LowHalfInside", QChar(0xDC00) + QStringLiteral("订"), 1},
+    {"HighHalfInside", QChar(0xD842) + QStringLiteral("订"), 1},
+    // The pair before the half is one whole character of two units and is not to blame.
+    {"LowHalfAfterAPair", QStringLiteral("\U00020BB7") + QChar(0xDC00), 3},
+};
+
+using EditorAndPaste = std::tuple<const char *, BrokenPaste>;
+
 // Opens the editor already in SetUp, as both tests begin with cmdNew. The parameter is the window
-// name alone; table, columns and labels come from its spec.
-class CodeTableBrokenText : public DbTest, public ::testing::WithParamInterface<const char *>
+// name, whose spec gives table, columns and labels, and the paste that breaks the name.
+class CodeTableBrokenText : public DbTest, public ::testing::WithParamInterface<EditorAndPaste>
 {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
         ASSERT_EQ(LIB_InitBaseData(), 0);
-        spec = LIB_CodeEditorSpec(QString::fromLatin1(GetParam()));
+        spec = LIB_CodeEditorSpec(QString::fromLatin1(std::get<0>(GetParam())));
         w = new frmOptCode(spec);
         w->show();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use w
@@ -83,28 +115,50 @@
             .arg(spec.fields[1].label.chopped(1), spec.table, spec.fields[1].column.toLower());
     }
 
+    static const BrokenPaste &paste() { return std::get<1>(GetParam()); }
+    // The name stored for the code, which must have exactly one row.
+    QString storedName(const QString &code) const
+    {
+        DbResult r;
+        EXPECT_EQ(LIB_DB_Select(QStringLiteral("select %1 from %2 where %3 = ?")
+                                    .arg(spec.fields[1].column, spec.table, spec.fields[0].column),
+                      QVariantList{code}, r),
+            0);
+        EXPECT_EQ(r.rowCount, 1);
+        return r.text(0, 0);
+    }
+    // What the worker does after the refusal: types a whole name over the broken one and saves
+    // Z9 again.
+    void correctAndSave(const QString &name)
+    {
+        const QString told = answers.texts().join(u'|');
+        type(w->field(1), name);
+        ASSERT_EQ(w->field(1)->text(), name);
+        click(w->cmdOk());
+        // No message has joined the refusal.
+        EXPECT_EQ(answers.texts().join(u'|').toStdString(), told.toStdString());
+        EXPECT_EQ(storedName(QStringLiteral("Z9")).toStdString(), name.toStdString());
+        EXPECT_FALSE(g_objOraDB->inTransaction());
+    }
+
     CodeEditorSpec spec;
     QPointer<frmOptCode> w;
     platform::MessageBoxAnswerer answers;
 };
 
-// Two whole characters followed by a low surrogate with no high surrogate before it, which is not
-// valid UTF-16.
-const QString kPasted = QStringLiteral("装订") + QChar(0xDC00);
-
 // Everything but the name is in order, so the broken text is the only reason for a refusal.
 TEST_P(CodeTableBrokenText, ANewCodeWithHalfACharacterIsRefusedAndTheBoxKeepsIt)
 {
     const QString before = rows();
     click(w->cmdNew());
     type(w->field(0), QStringLiteral("Z9"));
-    typeAndPaste(w->field(1), QStringLiteral("甲"), kPasted);
+    typeAndPaste(w->field(1), QStringLiteral("甲"), paste().pasted);
     click(w->cmdOk());
-    const QString typed = QStringLiteral("甲") + kPasted;
-    // The 3 is the position of the broken character counted from 0: 甲 is at 0, 装 at 1, 订 at 2 and
-    // the lone surrogate at 3.
+    const QString typed = QStringLiteral("甲") + paste().pasted;
+    // The offset counts from 0 over the whole box, so the typed 甲 is at 0 and the paste begins
+    // at 1.
     EXPECT_EQ(answers.texts().join(u'|').toStdString(),
-        platform::Database::brokenTextMessage(nameField(), typed, 3).toStdString());
+        platform::Database::brokenTextMessage(nameField(), typed, paste().at).toStdString());
     EXPECT_EQ(rows().toStdString(), before.toStdString());
     EXPECT_EQ(w->field(0)->text(), QStringLiteral("Z9"));
     EXPECT_EQ(w->field(1)->text(), typed);
@@ -113,6 +167,7 @@
     EXPECT_TRUE(w->cmdOk()->isEnabled());
     // The refusal must not leave a transaction open on the shared connection.
     EXPECT_FALSE(g_objOraDB->inTransaction());
+    correctAndSave(QStringLiteral("甲"));
 }
 
 // Same rule for a change: a good row is stored first, and the broken name must then leave it as it
@@ -136,23 +191,30 @@
                 row = r;
     ASSERT_GT(row, 0);
     editorInput::clickRow(w->grid(), row);
-    // Typing replaces the stored name, so the box holds 乙 plus the pasted text and the broken
-    // character is again at position 3.
-    typeAndPaste(w->field(1), QStringLiteral("乙"), kPasted);
+    // Typing replaces the stored name, so the box holds 乙 plus the pasted text and the half is
+    // at the same offset as in a new entry.
+    typeAndPaste(w->field(1), QStringLiteral("乙"), paste().pasted);
     click(w->cmdOk());
-    const QString typed = QStringLiteral("乙") + kPasted;
+    const QString typed = QStringLiteral("乙") + paste().pasted;
     EXPECT_EQ(answers.texts().join(u'|').toStdString(),
-        platform::Database::brokenTextMessage(nameField(), typed, 3).toStdString());
+        platform::Database::brokenTextMessage(nameField(), typed, paste().at).toStdString());
     EXPECT_EQ(rows().toStdString(), before.toStdString());
     EXPECT_EQ(w->field(1)->text(), typed);
     // Mode 1 shows that the row is still open for changing and was not turned into a new entry.
     EXPECT_EQ(w->mode(), 1);
     EXPECT_FALSE(g_objOraDB->inTransaction());
+    // 乙 differs from the stored 甲, so reading it back shows that the change was written.
+    correctAndSave(QStringLiteral("乙"));
 }
 
-// Runs both tests for four of the editors and uses the window name as the instance name.
+// Runs both tests for four of the editors with every broken paste; the instance name is the
+// window name and the name of the paste.
 INSTANTIATE_TEST_SUITE_P(Editors, CodeTableBrokenText,
-    ::testing::Values("frmOptBinder", "frmOptPublMan", "frmOptPriord", "frmOptMaxNumber"),
-    [](const ::testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
+    ::testing::Combine(
+        ::testing::Values("frmOptBinder", "frmOptPublMan", "frmOptPriord", "frmOptMaxNumber"),
+        ::testing::ValuesIn(kBrokenPastes)),
+    [](const ::testing::TestParamInfo<EditorAndPaste> &i) {
+        return std::string(std::get<0>(i.param)) + '_' + std::get<1>(i.param).name;
+    });
 
 } // namespace
